The click cases for the intro do not show that a click stops the movie. Both raise the skip flag themselves after pressing the button, so they would still pass if the movie ignored the mouse. They also never check that the movie is still playing when the click comes.

Please make a click, with either mouse button, the thing that ends the movie in these cases, running the real message loop. Show that the movie stops before its own end, that such clicks still do not reach the main menu, and that moving the pointer leaves the movie playing.

The two mouse cases in this fixture claim to be about clicks made during the intro, but neither depends on what a click does to the movie. In AClickDuringTheMovieDoesNotReachTheMenu the left button goes down, one frame runs, the button comes up, and then the test writes g_MovieSkip = 1. AButtonHeldFromTheMovieIntoTheMenuClicksNothing does the same right after the press. That global is the flag for a typed key, so the movie is told to stop as if someone had used the keyboard.

The intro movie is documented to stop on a typed key or on a click. The keyboard half is covered by the Esc case. The click half is not covered: if the check for the mouse buttons disappeared from the movie's step, the assertion on DisplayModeMainMenu would still hold, because the flag does the work. That is the fault I want to remove.

A second weakness sits next to it. Both cases call MovieFrames(3) and discard the result, and MovieFrames leaves its loop early once g_DisplayMode is no longer DisplayModeMovie. If the movie had already ended in those three frames, the press would land on the main menu while the test still talks about a click during the movie. I want an assertion that the mode is still DisplayModeMovie immediately before the button goes down.

Take the present click case with a program that ignores the mouse during the movie. Three frames run, the press is ignored for one more, the button is released, g_MovieSkip becomes 1, and MovieFrames(10) ends the movie through the flag. The mode is DisplayModeMainMenu, and the test goes on as if the click had worked.

With the flag assignment gone, the same faulty program runs the ten extra frames with nothing to stop it. Provided the movie is longer than those fourteen frames, about 462 ms at 33 ms each, the mode is still DisplayModeMovie and the ASSERT_EQ on the main menu fails. With the working program the press stops the movie and the menu follows well within the limit.

Reaching the menu is still not full proof, because a short movie could run out by itself inside those ten frames. So SetUp notes the clock and the movie's LengthMs once StartIntroMovie has returned, and a shared check requires the elapsed time to be less than that length. For a movie of 400 ms that ended by itself, the elapsed time would be at least about 400 ms and the check would fail. Stopped by a click after three frames, it should end around 165 ms and pass. The subtraction is unsigned, which suits a tick counter that wraps.

I considered asserting an exact number of frames for the click, as the Esc case does with its two passes. I prefer not to: whether the button is looked at before or after the picture is updated is a detail of the movie step that these cases do not need to fix. The limit of ten together with the time check says what matters, and the Esc case keeps its exact count.

MovieFrames currently calls StepIntroMovie and advances the virtual clock by hand, although its comment says it runs frames as the main loop does. The Esc case has its own loop around RunMessageLoopPass. I want a single helper that uses RunMessageLoopPass, so that a click is tested along the same route a player's click takes, wherever in that route the buttons are looked at. The pass does its own frame wait, so the helper no longer has to move the clock.

That brings one point of care. The Esc loop uses ASSERT_TRUE on each pass, and a fatal assertion cannot be used in a function that returns an int. The helper therefore records the failure with EXPECT_TRUE and breaks out, so a loop that ends unexpectedly still fails the test and does not go on running passes. The Esc case then becomes a comparison of MovieFrames(10) with 2, which keeps its meaning.

The shared check also looks at g_Movie. It is documented as alive only while the movie plays, so it has to be null once the menu's mode has followed. This costs one line and catches a player that is left behind after an early stop, whether a key or a button caused it.

A click can come from either button, and AnyButtonPressed speaks of any button, so I add a case for the right one. For its "nothing reaches the menu" half to mean something, the button in the fixture needs a right-click callback; at the moment only onLeftClick is set and a leaked right click would go unnoticed. I point onRightClick at the same OnClick. The final left click still counts exactly one, since a left click has no reason to call the right callback.

The opposite mistake deserves a case too. If the movie took any mouse activity for a click, the new click cases would pass while a nudge of the mouse cut the intro short. Five single frames, each after a pointer move of one pixel to the right, must leave the mode at DisplayModeMovie and g_Movie alive. This assumes a movie longer than five frames, about 165 ms, which is surely true of an intro.

The checks on the menu side stay as they are. After the movie ends, the frames over the button must leave g_Clicks at 0, and a real click afterwards must bring it to 1. In the held case the button is still down when the menu appears and comes up only after three menu frames, so it goes on testing that a release from the movie is not taken for a click. Only the reason the movie ended is different.

The opening comment says that Esc stops the movie and mentions clicks only as something that must not leak. I extend it to say that a click stops the movie as well and that moving the pointer does not, so that it matches what the cases pin down. None of this needs anything from the program beyond what its headers already promise. What remains to be confirmed by running the tests is that the movie in the data folder is long enough for the time checks, which is probably so by a wide margin.

@@ -1,6 +1,6 @@
-// Input during the intro: Esc stops the movie, clicks made to get through it
-// never reach the main menu, and a close request during the splash ends the
-// program at once.
+// Input during the intro: Esc or a click of either mouse button stops the
+// movie, moving the pointer does not, clicks made to get through it never reach
+// the main menu, and a close request during the splash ends the program at once.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,11 +51,15 @@
     button->cellHeight = 115;
     button->Move(kButtonX, kButtonY);
     button->onLeftClick = OnClick;
+    button->onRightClick = OnClick;
     g_ScreenLayer->AddButton(button);
     g_Input->InjectMouseMove(kPointerX, kPointerY);
     g_MovieSkip = 0;
     g_DisplayMode = DisplayModeMovie;
     StartIntroMovie();
+    ASSERT_NE(g_Movie, nullptr);
+    m_MovieStart = KitTicks();
+    m_MovieLength = g_Movie->LengthMs();
   }
   void TearDown() override {
     DrainEvents();
@@ -68,17 +72,30 @@
     HeadlessShellTest::TearDown();
   }
 
-  // Movie frames as the main loop runs them; the number run until the movie ended.
+  // Passes of the message loop while the movie plays, at most limit; the number
+  // run until the movie ended.
   static int MovieFrames(int limit) {
+    int exitCode = 0;
     int frames = 0;
     for (; g_DisplayMode == DisplayModeMovie && frames < limit; ++frames) {
-      StepIntroMovie();
-      KitAdvanceVirtualClock(kFrameMs);
+      const bool running = RunMessageLoopPass(&exitCode);
+      EXPECT_TRUE(running);
+      if (!running) break;
     }
     return frames;
   }
 
+  // The movie gave way to the main menu because it was stopped, not because it
+  // had played to its end.
+  void ExpectMovieStopped() const {
+    EXPECT_EQ(g_DisplayMode, DisplayModeMainMenu);
+    EXPECT_EQ(g_Movie, nullptr);
+    EXPECT_LT(KitTicks() - m_MovieStart, m_MovieLength);
+  }
+
   std::filesystem::path m_Folder;
+  uint32_t m_MovieStart = 0;   // the tick at which the movie had started
+  uint32_t m_MovieLength = 0;  // milliseconds
 };
 
 TEST_F(IntroInput, EscStopsTheMovieThroughTheMessageLoop) {
@@ -86,23 +103,45 @@
   KitPushEvent(KitEvent{KitEventKey, 0});
   KitPushEvent(KitEvent{KitEventChar, 27});
   KitPushEvent(KitEvent{KitEventKey, 0});
-  int exitCode = 0;
-  int passes = 0;
-  for (; g_DisplayMode == DisplayModeMovie && passes < 10; ++passes)
-    ASSERT_TRUE(RunMessageLoopPass(&exitCode));
   // One frame shows, the next one ends the movie.
-  EXPECT_EQ(passes, 2);
-  EXPECT_EQ(g_DisplayMode, DisplayModeMainMenu);
+  EXPECT_EQ(MovieFrames(10), 2);
+  ExpectMovieStopped();
+}
+
+TEST_F(IntroInput, MovingThePointerDoesNotStopTheMovie) {
+  for (int i = 1; i <= 5; ++i) {
+    g_Input->InjectMouseMove(kPointerX + i, kPointerY);
+    EXPECT_EQ(MovieFrames(1), 1);
+  }
+  EXPECT_EQ(g_DisplayMode, DisplayModeMovie);
+  EXPECT_NE(g_Movie, nullptr);
+}
+
+TEST_F(IntroInput, ARightClickStopsTheMovieAndDoesNotReachTheMenu) {
+  MovieFrames(3);
+  ASSERT_EQ(g_DisplayMode, DisplayModeMovie);
+  g_Input->InjectButton(KitKeyMouseRight, true);
+  MovieFrames(1);
+  g_Input->InjectButton(KitKeyMouseRight, false);
+  MovieFrames(10);
+  ASSERT_EQ(g_DisplayMode, DisplayModeMainMenu);
+  ExpectMovieStopped();
+  Frames(4);
+  EXPECT_EQ(g_Clicks, 0);
+  Click(kPointerX, kPointerY);
+  EXPECT_EQ(g_Clicks, 1);
 }
 
 TEST_F(IntroInput, AClickDuringTheMovieDoesNotReachTheMenu) {
   MovieFrames(3);
+  ASSERT_EQ(g_DisplayMode, DisplayModeMovie);
+  // No key is typed: the click alone stops the movie.
   g_Input->InjectButton(KitKeyMouseLeft, true);
   MovieFrames(1);
   g_Input->InjectButton(KitKeyMouseLeft, false);
-  g_MovieSkip = 1;
   MovieFrames(10);
   ASSERT_EQ(g_DisplayMode, DisplayModeMainMenu);
+  ExpectMovieStopped();
   Frames(4);
   EXPECT_EQ(g_Clicks, 0);
   // A click on the menu itself works.
@@ -112,10 +151,12 @@
 
 TEST_F(IntroInput, AButtonHeldFromTheMovieIntoTheMenuClicksNothing) {
   MovieFrames(3);
+  ASSERT_EQ(g_DisplayMode, DisplayModeMovie);
+  // The press stops the movie; it need not be released first.
   g_Input->InjectButton(KitKeyMouseLeft, true);
-  g_MovieSkip = 1;
   MovieFrames(10);
   ASSERT_EQ(g_DisplayMode, DisplayModeMainMenu);
+  ExpectMovieStopped();
   Frames(3);  // still held over the button
   g_Input->InjectButton(KitKeyMouseLeft, false);
   Frames(2);
